The engine benchmarks can print normal-looking figures for a run that did not measure what its name says. The 1080p case keeps averaging after the movie or picture has gone. The 60 s case reports even if no movie or sound played, or no picture came up. The subtitle case reports when its movie never starts within its 60 s, treats a missing .srt file as a very fast read, and waits forever on a read that never finishes. Such runs should end as benchmark errors that give the reason, because a wrong figure is worse than none. Valid runs should keep their present counters.

The benchmarks check their conditions before measuring, but hardly look at them afterwards. What they do notice goes into a counter, such as still_playing or playing, which sits beside the timings as one more number. Anyone comparing engine_cpu_ms_mean between two builds has to remember to read that counter first. I want a run that missed its subject to be an error, which is how the setup failures are already reported through state.SkipWithError.

In the 1080p case the measured loop only calls engine_frame(s), and media_state is looked at once, after the last frame. Suppose the movie ends at frame 400 of 600 and another one is playing by frame 420. The present lines average all 600 frames, including the load, and still report still_playing as 1. If nothing takes over, the counter is 0, but the mean is diluted by cheap frames and printed all the same.

The simplest cure is to test the state after every measured frame and leave at the first one that does not fit. In the example, the run then stops at frame 400 with an error. I test image_state as well as media_state, because the picture held behind the movie is part of what this case measures. It should stay in kImageShowing throughout, since its time probably stands still while a movie covers it, but that is worth confirming on a real run. Two integer comparisons per frame, made after engine_frame has taken its own timings, do not affect the engine figures.

The unattended case counts item changes and image loads, yet accepts any values for them. If every clip fails to open, the loop still runs for its full minute and reports a low engine_cpu_ms_mean, which looks like an improvement. I therefore remember whether any frame had a movie or a sound playing, and whether any frame had a picture in kImageShowing. If either is missing at the end of the minute, the run is an error. Both playing states have to count, because the engine plays sounds as well as movies.

I considered requiring item_changes to be above zero instead. That would be too strict: a long item that is already playing when the minute begins can fill all of it without a new classification, and the frame periods measured then are still real. It would also be too weak, because an item that is classified and then fails to load counts as a change although nothing plays. Asking whether something played is closer to what the case needs, and item_changes stays available as a counter for judging the rest.

The subtitle case has a subtler problem with its playing counter. The wait ends either when left is true and a movie plays, or when the 60 s deadline passes. If the movie from before is still running at the deadline, left is false, but media_state equals kMediaMoviePlaying, so playing comes out as 1 for an item that never started. The check after the wait therefore has to repeat the whole condition, left included. With left false and a movie still playing, the present lines report playing as 1, and the new ones report that the movie did not start.

The separate reading of the file has two gaps. When there is no .srt file, subtitle_file_pending() probably goes to 0 almost at once, so srt_read_ms comes out close to zero and looks like an excellent result. When the kit never finishes the read, for example on a share that has stopped answering, the loop has no way out at all. I give it a 60 s limit, the same length as the wait for the movie, and check afterwards whether the file is still pending.

To recognise a missing file I use subtitles_found and not cue_count. According to the subtitles header, subtitles_found is 1 once the file was opened and read, whereas a file made of empty lines can be read completely and still give no cues. Rejecting a cue count of 0 would throw away exactly that legitimate extreme. The pending check has to come first, because subtitles_found is also 0 while a read is in progress, and the two causes deserve different messages.

The time for srt_read_ms is now taken immediately after the loop, before these checks, so that it covers the same span as before. The loop condition gains one clock reading per step, outside the stretch that srt_frame_ms_max measures. The counters keep their names, including still_playing and playing, since the script that runs the benchmarks may read them. They simply have no bad value left to show in a run that reports figures.

These cases are best checked by spoiling the media. Removing the .srt file should give the subtitle error, a file of empty lines should still report its timings with cues at 0, and a 1080p movie shorter than the measured frames should end its run early. Clips that cannot be decoded should make the unattended case fail after its minute. With intact media the same counters should appear as today. I also extend the comment at the top, so that a reader knows an error there can mean an unsuitable run and not only a failed start.

@@ -2,6 +2,8 @@
 // 1080p movie plays with a slideshow image loaded behind it, the longest frame
 // during 60 s of unattended play (image loads and item changes included), and the
 // longest frame while a movie with a large or dense .srt file beside it starts.
+// A run that did not measure what it names (the movie ended under the measured frames,
+// nothing played, the .srt file is missing) is reported as an error, not as figures.
 // Media come from bench/bench_engine.sh, which also runs this under Xvfb:
 //   bash bench/bench_engine.sh [build dir]
 #include <benchmark/benchmark.h>
@@ -116,7 +118,14 @@
   }
   FrameStats s;
   double process_start = process_cpu_ms();
-  for (auto _ : state) engine_frame(s);
+  for (auto _ : state) {
+    engine_frame(s);
+    // Checked in every frame: by the last one another movie may play again.
+    if (media_state != kMediaMoviePlaying || image_state != kImageShowing) {
+      state.SkipWithError("the movie or the picture went away during the measured frames");
+      return;
+    }
+  }
   state.counters["engine_cpu_ms_mean"] = mean_of(s.engine_cpu);
   state.counters["engine_cpu_ms_p99"] = p99_of(s.engine_cpu);
   state.counters["engine_cpu_ms_max"] = max_of(s.engine_cpu);
@@ -142,6 +151,9 @@
     s.engine_wall.reserve(4000);
     s.period.reserve(4000);
     int changes = 0, image_loads = 0, last_media = media_state, last_image = image_state;
+    // Whether any frame had a movie or sound playing, and any a picture up (or waiting
+    // behind the movie).
+    bool played = false, pictured = false;
     double end = wall_ms() + 60000;
     while (wall_ms() < end) {
       engine_frame(s);
@@ -149,6 +161,16 @@
       if (image_state == kImageLoading && last_image != kImageLoading) image_loads++;
       last_media = media_state;
       last_image = image_state;
+      played = played || media_state == kMediaMoviePlaying || media_state == kMediaSoundPlaying;
+      pictured = pictured || image_state == kImageShowing;
+    }
+    if (!played) {
+      state.SkipWithError("no movie or sound played in the 60 s");
+      return;
+    }
+    if (!pictured) {
+      state.SkipWithError("no picture came up in the 60 s");
+      return;
     }
     state.counters["frames"] = s.period.size();
     state.counters["period_max_ms"] = max_of(s.period);
@@ -189,6 +211,11 @@
       engine_frame(s);
       left = left || media_state != kMediaMoviePlaying;
     }
+    // A movie still playing from before the wait is not the one waited for.
+    if (!(left && media_state == kMediaMoviePlaying)) {
+      state.SkipWithError("the movie beside the subtitle file did not start in 60 s");
+      return;
+    }
     state.counters["engine_wall_ms_max"] = max_of(s.engine_wall);
     state.counters["period_max_ms"] = max_of(s.period);
     state.counters["playing"] = media_state == kMediaMoviePlaying;
@@ -196,13 +223,24 @@
     // table, and the longest of the frames' shares of it.
     double t = wall_ms();
     double longest = 0;
+    double read_deadline = t + 60000;
     load_subtitles(media_list[0][0]);
-    while (subtitle_file_pending()) {
+    while (subtitle_file_pending() && wall_ms() < read_deadline) {
       double step = wall_ms();
       read_subtitle_file();
       longest = std::max(longest, wall_ms() - step);
     }
-    state.counters["srt_read_ms"] = wall_ms() - t;
+    double read_time = wall_ms() - t;
+    if (subtitle_file_pending()) {
+      state.SkipWithError("the subtitle file was still being read after 60 s");
+      return;
+    }
+    // Not told by the cue count: a file of empty lines is read whole and has no cues.
+    if (!subtitles_found) {
+      state.SkipWithError("no subtitle file was read: run bench/bench_engine.sh");
+      return;
+    }
+    state.counters["srt_read_ms"] = read_time;
     state.counters["srt_frame_ms_max"] = longest;
     state.counters["cues"] = cue_count;
   }
